Let a callback passed to WalkArchive abandon the walk by throwing. Today only the member callback can end a walk early, by returning false. An exception from any of the callbacks unwinds through the stub's own functions and skips the clean-up, so ShowComment stays redirected, console output stays captured and the archive's handles stay open for the rest of the process. When a callback throws, no callback should be called again in that walk, the clean-up should run in full, and the caller of WalkArchive should receive the same exception. Walks in which nothing throws must behave as they do now.

WalkArchive lends the stub two functions of the builder's, TakeCommentPiece and VisitMember, and the stub calls them in the middle of its own work. Both go on to call code that belongs to whoever asked for the walk. The builder's report, the walk tests and the fuzz target all pass callbacks this way, so what a callback may do is part of the contract of this function.

At present the only way to end a walk early is for the member callback to return false. VisitMember then sets stopped and puts ExitCode at kExitDosError, which the stub's loop takes as the sign of its last member. The archiveComment callback has no such answer, because its result is not looked at, and the same holds for message. Throwing is the natural way out for them, and an ordinary std::bad_alloc inside any callback takes the same route whether the author planned it or not.

The cause of the trouble is that nothing catches such an exception. It leaves VisitMember or TakeCommentPiece, passes through the stub's functions and then through RunMembers, and everything WalkArchive does after RunMembers is skipped. CaptureConsole(nullptr) is not called, ShowComment is not given back its old value, ArchiveHandle and TrailerHandle are not closed, and g_walk is not cleared.

Take an archive with three members and a member callback that throws std::runtime_error on the second. Under the present lines the caller does get the exception, but ShowComment is still TakeCommentPiece. If the caller handles the error and starts another walk, that walk saves TakeCommentPiece as the value to restore, so even a clean second walk puts the wrong function back. Anything the program prints through the stub's console meanwhile goes to the first walk's string instead of to standard output.

With the new lines, the callback sees the first and second members and throws. The exception is caught before it reaches the stub and stored in failure, and ExitCode becomes kExitDosError, so the second member is the loop's last. RunMembers returns normally, the console and ShowComment are restored, the handles are closed, g_walk becomes null, and only then does std::rethrow_exception give the caller the same std::runtime_error. The third member is never shown.

The obvious alternative is a guard object in WalkArchive whose destructor does the clean-up. It would repair the state, but the exception would still unwind through the stub's code. That code is written for DOS as well, is probably not written with exceptions in mind, and may even be built without support for them. Catching at the boundary avoids that dependence and leaves the existing clean-up sequence where it is, in its present order, which matters because the last messages are handed on after the capture has ended.

The catching belongs in one place, so I use a small template, RunStep, that runs a step, stores whatever it throws and ends the member loop. TakeCommentPiece needs its whole body inside the step and not just the archiveComment call, because collecting the bytes and moving finished comments into memberComments can also throw when memory runs out. The early return after collecting a piece keeps its meaning, since inside the lambda it simply ends the step.

VisitMember mixes two jobs, filling a MemberView from the stub's globals and dealing with the callback. I separate the first into CurrentMember, so that the guarded part stays short. The order has to be preserved: FlushMessages still runs first, then the file position and the header fields are read, then memberComments is moved out and cleared, and last of all the callback is asked. Both ways of ending the walk now go through EndMemberLoop, so the rule about ExitCode is stated once.

A comment callback can throw before any member has been visited, and this case needs care. Setting ExitCode at that moment may not stop the stub at once, because its loop looks at ExitCode after a member, and whether it also looks before the first one would have to be checked. RunStep therefore does nothing when failure is already set. Should the stub still go on to a member, VisitMember returns without calling anyone. ExitCode is documented as only ever raised, so it is still kExitDosError then and the loop ends there.

The last call to FlushMessages sits outside the stub, yet it matters just as much. It can call the message callback while both handles are still open, so an exception from there would skip CloseFile and leave g_walk set. Running it through RunStep covers that, and it also skips the flush when an earlier callback has thrown. Lines still waiting in the console string at that point are dropped, which fits the rule that a walk calls no callback after one has thrown.

The end of WalkArchive needs a slightly different order. Today readError is worked out first and g_walk is cleared after it. I clear g_walk, rethrow if failure is set, and only then compute readError. A caught exception sets ExitCode without setting stopped, so the readError expression would be true for it, but no result is returned on that path and the value never gets out. On the ordinary path the expression is the same and reads the same values, because clearing g_walk touches neither ExitCode nor stopped.

For walks in which nothing throws, the same callbacks hear the same things in the same order. A member callback that returns false still sets stopped and ExitCode, and readError is still false for it. The signature and the WalkResult fields stay as they are, so existing callers compile and get what they get today. ExitCode is left at kExitDosError after an abandoned walk, just as it already is after a stopped one, and the next WalkArchive should begin by resetting it.

A test should throw a distinct type from each of the three callbacks in turn and check that WalkArchive throws that type. It should count calls to show that no callback is called after the throw, and compare ShowComment before and after. It should then walk the same archive again with ordinary callbacks and expect the full list of members. An archive whose own comment makes archiveComment throw is the most valuable case, because it covers the stretch before the first member. Damage right before the end of the archive would exercise the final flush.

@@ -3,7 +3,12 @@
 // DOS layer.  The lines the stub would print (damage, a read error) are
 // taken from its console, the comments from where its trailer reader shows
 // them.
+//
+// A callback may throw.  The exception does not pass through the stub's
+// functions: it is kept until they have returned, and WalkArchive throws it
+// on once everything the walk took over is put back.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,27 @@
   std::vector<std::vector<std::uint8_t>> memberComments;  // since the last member
   WalkResult result;
   bool stopped = false;  // the member callback ended the walk
+  std::exception_ptr failure;  // what a callback threw, kept for WalkArchive
 };
 Walk* g_walk = nullptr;
+
+// Makes the member at hand the last: a member that leaves ExitCode at 2 or
+// more ends the stub's loop.
+void EndMemberLoop() { ExitCode = kExitDosError; }
+
+// Runs a step that may call a callback.  What it throws is kept and ends the
+// walk; the steps the stub still asks for after that do nothing.
+template <typename Step>
+void RunStep(Step step) {
+  Walk& w = *g_walk;
+  if (w.failure) return;
+  try {
+    step();
+  } catch (...) {
+    w.failure = std::current_exception();
+    EndMemberLoop();
+  }
+}
 
 // Hands on the stub's lines so far.
 void FlushMessages() {
@@ -47,20 +71,22 @@
 }
 
 void TakeCommentPiece(dos::FarPtr text) {
-  Walk& w = *g_walk;
-  if (text.HostAddress() != dos::FarPtr::FromNear(kTextLineEnd).HostAddress()) {
-    for (unsigned i = 0; text.Get(i) != 0; ++i) w.comment.push_back(text.Get(i));
-    return;
-  }
-  // The record's line end: the comment is whole, and the pending record
-  // header is still its own.
-  const std::uint16_t entry = archive::Load16(TrailerRecord + archive::kRecordEntryNumberAt);
-  if (entry == 0) {
-    if (w.callbacks->archiveComment) w.callbacks->archiveComment(w.comment);
-  } else {
-    w.memberComments.push_back(std::move(w.comment));
-  }
-  w.comment.clear();
+  RunStep([text] {
+    Walk& w = *g_walk;
+    if (text.HostAddress() != dos::FarPtr::FromNear(kTextLineEnd).HostAddress()) {
+      for (unsigned i = 0; text.Get(i) != 0; ++i) w.comment.push_back(text.Get(i));
+      return;
+    }
+    // The record's line end: the comment is whole, and the pending record
+    // header is still its own.
+    const std::uint16_t entry = archive::Load16(TrailerRecord + archive::kRecordEntryNumberAt);
+    if (entry == 0) {
+      if (w.callbacks->archiveComment) w.callbacks->archiveComment(w.comment);
+    } else {
+      w.memberComments.push_back(std::move(w.comment));
+    }
+    w.comment.clear();
+  });
 }
 
 std::string NameField() {
@@ -68,9 +94,8 @@
   return std::string(name, std::find(name, name + archive::kNameSize, 0));
 }
 
-void VisitMember(const char*) {
-  Walk& w = *g_walk;
-  FlushMessages();
+// The member whose header and trailer records the stub has just taken.
+MemberView CurrentMember() {
   MemberView m;
   m.dataAt = dos::MoveFilePointer(ArchiveHandle, dos::kSeekFromCurrent, 0);
   m.method = HeaderMethod();
@@ -81,13 +106,21 @@
   m.crc = HeaderCrc();
   m.expandedSize = HeaderExpandedSize();
   m.storedPath = StoredPath;
-  m.comments = std::move(w.memberComments);
-  w.memberComments.clear();
-  if (w.callbacks->member && !w.callbacks->member(m)) {
-    // A member that leaves ExitCode at 2 or more is the loop's last.
-    w.stopped = true;
-    ExitCode = kExitDosError;
-  }
+  m.comments = std::move(g_walk->memberComments);
+  g_walk->memberComments.clear();
+  return m;
+}
+
+void VisitMember(const char*) {
+  RunStep([] {
+    Walk& w = *g_walk;
+    FlushMessages();
+    const MemberView m = CurrentMember();
+    if (w.callbacks->member && !w.callbacks->member(m)) {
+      w.stopped = true;
+      EndMemberLoop();
+    }
+  });
 }
 
 }  // namespace
@@ -119,13 +152,16 @@
 
   dos::host::CaptureConsole(nullptr);
   ShowComment = showComment;
-  FlushMessages();
+  // The message callback may throw here too, with the handles still open.
+  RunStep(FlushMessages);
   // The stub leaves its two handles to DOS at exit; the builder goes on.
   for (const dos::Handle h : {ArchiveHandle, TrailerHandle}) {
     if (h != kNoHandle) dos::CloseFile(h);
   }
+  g_walk = nullptr;
+  // Everything is put back: the caller may have its exception now.
+  if (walk.failure) std::rethrow_exception(walk.failure);
   walk.result.readError = ExitCode >= kExitDosError && !walk.stopped;
-  g_walk = nullptr;
   return walk.result;
 }
 
